On the sale screen, three steps fail without telling the cashier. A skin whose file cannot be opened leaves the look unchanged, and a shop logo picked in the settings that is not a readable PNG leaves the old picture. A calculator program that is missing or not configured simply does not appear. Please have the hint line say which of these failed and why, without a dialog that blocks the sale. A skin file that fails partway through reading must not be applied and should be reported too. The skin index must still be stored, accepted settings must still count as accepted, and the calculator command must still be launched as today.

ApplySkin, StartCalculator and OpenSettings share one weakness: each of them can fail, and none of them tells the cashier. In ApplySkin everything useful sits inside the successful file.open branch, and there is no other branch. In OpenSettings the result of SetShopLogo is dropped. StartCalculator hands its command to startDetached and looks at nothing afterwards. In each case the cashier sees a key or an OK button that seems to do nothing.

ApplySkin also has a quieter fault. It passes file.readAll() straight into QString::fromUtf8 and applies whatever comes back. QFile::readAll cannot report an error through its return value, so a read that breaks off yields a shorter byte array, or an empty one. That would then be stored as the skin and set on the dialogs as if it were complete. Asking file.error() after the read closes this, because a successful open leaves it at NoError.

The hint line is the right place for the messages. SaleLabels has a Hint text that is meant for HintLabel, and logic() and refresh() are both public on SaleScreen. A small file-local function can therefore set the text and redraw without any change to the header. I write to the logic's label rather than to the widget, because refresh copies the logic's labels into the widgets, so a text set only on the widget would be lost at the next refresh.

A message box is the obvious alternative, and I decide against it. None of these failures stops a sale, and a modal window would take the keyboard away from the input line until somebody dismissed it. The hint costs the cashier nothing. The logic may set a hint of its own after one of these hooks returns, in which case the later text wins. That order still has to be checked in the logic for the F10, F12 and Ctrl+H paths.

The reason has to be specific enough to act on. For a file that cannot be read I separate a missing file and a folder from everything else, and use QFile's errorString for the rest, such as a permission problem. For the logo, a file that opens but still does not load is reported as not being a valid PNG, since a PNG is what the header promises SetShopLogo accepts. The messages carry only the file name, not the full path. A plain QLabel asks for the width of its text, so a long path could push the window wider.

Take a skin list whose entry at index 2 is blue.qss, with no such file in the skin folder. Today file.open returns false, the block is skipped, index 2 is written to skinlistindex, and the screen says nothing. With the new lines the same index is still written, nothing is applied, and the hint reads "皮肤 blue.qss 无法读取（文件不存在），界面保持不变".

I considered not storing the index after a failure, and leave that as it is. The existing comment says openly that the index is stored even when the file could not be opened, so this looks deliberate, and stepping through the skins may depend on it. Changing what lands in the user's settings is a different decision from reporting a failure. The comment only needs to say "read" instead of "opened", since a broken read now takes the same path.

For the logo, suppose choice.logoFile is " /srv/logo.jpg " and the file is a real JPEG. Today the trimmed path goes to SetShopLogo, which returns false, and OpenSettings returns true with no sign of trouble. Afterwards it still returns true, but the hint reads "店标 logo.jpg 无法使用（不是有效的 PNG 图片），保留原图". An empty or blank logoFile still skips the logo altogether and produces no message.

I keep this report in OpenSettings rather than inside SetShopLogo. The main form also calls SetShopLogo at start-up with the configured logo and ignores the result, and a till with no logo configured probably passes an empty text there. Reporting from inside would put a complaint on the screen of a till that is set up correctly. In OpenSettings the cashier has just named a file, so a failure is clearly worth mentioning.

The calculator needs more care, because I do not want to rely on what startDetached returns without checking its declaration. Instead I look at the program before launching: an empty name means none is configured, and otherwise it has to be an executable file as given or be found by QStandardPaths::findExecutable. Accepting the name as given matters for relative paths with a folder in them, which a search of the path alone could miss. With a program named kcalc that is not installed, the present lines say nothing, and the new ones show "找不到计算器程序 kcalc".

The check only explains and does not veto. The command goes to the launcher exactly as before, even when the search finds nothing, because the launcher may be replaced or may know places this search does not. The worst result of a wrong miss is then an unneeded hint, while refusing to launch could break a calculator that works today. A calculator that is already running skips the check entirely, as it skips the launch now.

Tests should pin down the hint as well as what stays the same. A missing skin should name the file in Hint and still store its index, and a readable skin should leave Hint alone. A JPEG chosen in the settings should keep both logo pixmaps, give a hint and still count as accepted. With a recording launcher, an unknown program should produce both a hint and one launch. The broken read is hard to provoke portably, so I would leave that case to review.

@@ -25,6 +25,7 @@
 #include <QApplication>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,48 @@
     " F1  帮助   F7  练习\n F2  登出   F8  销售\n F3  查单   F9  重打\n F4  交班   F10 设置\n"
     " F5  离线   F11 密码\n F6  打印   F12 主题\n PgUp 上单  PgDn 挂单\n End 钱箱  Home 锁屏\n"
     " Ins 清单  Del 删行";
+
+// Tells the cashier in the hint line that a step failed. No dialog: none of these failures stops
+// the sale, and the input line keeps the keyboard.
+void showProblem(SaleScreen &screen, const QString &text)
+{
+    // The text goes through the logic's labels, because refresh overwrites the hint label from
+    // them.
+    screen.logic().labels.Hint = text;
+    screen.refresh();
+}
+
+// Why the file could not be opened or read, short enough for the hint line.
+QString readProblem(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (info.isDir())
+        return QStringLiteral("这是文件夹，不是文件");
+    return file.errorString();
+}
+
+// Why a logo that SetShopLogo refused could not be shown.
+QString logoProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readProblem(file);
+    return QStringLiteral("不是有效的 PNG 图片");
+}
+
+// Why the calculator will probably not appear; empty when its program is there.
+QString calculatorProblem(const QString &program)
+{
+    if (program.trimmed().isEmpty())
+        return QStringLiteral("设置中没有指定计算器程序");
+    // The name as given covers relative paths with a folder, which the path search would miss.
+    const QFileInfo given(program);
+    if ((given.isFile() && given.isExecutable()) || !QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    return QStringLiteral("找不到计算器程序 %1").arg(given.fileName());
+}
 
 // The bold of the current row, set as close as the plain text: a number that
 // fits its column in the other rows fits it in the current one.
@@ -812,8 +856,14 @@
     const os::Command calc = os::calculatorCommand(ini);
     auto &launcher = os::processLauncher();
     // A calculator already running is not started again; a detached start outlives the screen.
-    if (!launcher.isRunning(calc.program))
+    if (!launcher.isRunning(calc.program)) {
+        // The check only explains a calculator that does not appear; the launcher gets the
+        // command either way.
+        const QString problem = calculatorProblem(calc.program);
+        if (!problem.isEmpty())
+            showProblem(*this, problem);
         launcher.startDetached(calc);
+    }
 }
 
 void SaleScreen::ApplySkin(int index)
@@ -822,16 +872,23 @@
     if (index < 0 || index >= till_.SkinFiles.size())
         return;
     QFile file(programDir_ + QStringLiteral("/skin/") + till_.SkinFiles.at(index));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString sheet = QString::fromUtf8(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error, so error() is asked as well: half a style sheet
+    // must not be applied.
+    if (opened && file.error() == QFile::NoError) {
+        const QString sheet = QString::fromUtf8(bytes);
         basekit::setStoredSkin(sheet);
         // Dialogs not made yet are skipped.
         for (basekit::TFrm_Base *d : std::initializer_list<basekit::TFrm_Base *>{TS009, TS015, Ts013, Ts012})
             if (d)
                 d->setskin(sheet);
         outer_->ApplySkin(index); // the main form's dialogs
-    }
-    // The index is stored even when the skin file could not be opened.
+    } else {
+        showProblem(*this, QStringLiteral("皮肤 %1 无法读取（%2），界面保持不变")
+                               .arg(QFileInfo(file.fileName()).fileName(), readProblem(file)));
+    }
+    // The index is stored even when the skin file could not be read.
     text::IniFile user(userSettingsPath(programDir_, basekit::U_glo().G_inifielname));
     user.writeInteger(QStringLiteral("POS"), QStringLiteral("skinlistindex"), index);
 }
@@ -866,11 +923,13 @@
 bool SaleScreen::OpenSettings(SettingsChoice &choice)
 {
     // A refused settings dialog leaves the logo alone. A logo that then fails to load leaves the
-    // old picture, and the settings still count as opened.
+    // old picture and is named in the hint line, and the settings still count as opened.
     if (!outer_->OpenSettings(choice))
         return false;
-    if (!choice.logoFile.trimmed().isEmpty())
-        SetShopLogo(choice.logoFile.trimmed());
+    const QString logo = choice.logoFile.trimmed();
+    if (!logo.isEmpty() && !SetShopLogo(logo))
+        showProblem(*this, QStringLiteral("店标 %1 无法使用（%2），保留原图")
+                               .arg(QFileInfo(logo).fileName(), logoProblem(logo)));
     return true;
 }
 void SaleScreen::ShowPaymentTotals(const QString &title)
